The content-list tests can pass while the application does the wrong thing. Each events entry is served an event with the same id, so a card left over from another entry opens the expected address. The addresses and toasts of the three detours are compared only as totals, so one caused by the wrong entry goes unnoticed. When the news list fails to appear, the detour test carries on regardless. Each result should be checked against the entry that causes it, the news list confirmed before and after each row tap, and a missing list should stop the test.

These tests exist to show that a tap on a row means what the feature that filled the list says it means. For that, a wrong meaning has to produce a visible difference. In several places it does not: the application can mix up its lists or its side effects and every check still holds.

The clearest case is the events test. One JSON body with the id 1849305521 is registered for all three pages, and every tap is expected to open /social/1849305521. Suppose the Sport entry sets its title to "Eventi - Associazioni sportive Orvenzo" but leaves the card of Live in Orvenzo in the list. There is still one row, the tap still adds one address, that address is still /social/1849305521, and there is no back button. Everything passes, although the card belongs to another feature.

With an id per page, the same fault is caught. Live in Orvenzo is served 1849305522 and Sport is served 1849305523, so the stale card opens /social/1849305522 where /social/1849305523 is expected. I keep the event's name and start time the same for all pages, because the id alone decides the address. Comparing the row's text would be another way to tell the cards apart, but it would tie this test to how a card is formatted, which is not its subject.

The id and the page belong next to the entry's title, so I move the table to the top of the test and register the replies from it. That way the served id and the expected id come from the same field and cannot drift apart. The sport file still names "sport.a", which is the page of the third row, and all replies are still registered before the application starts. To fill the id into the body I use filledIn, which the fixtures already use for the server's origin.

The detour test has a similar blind spot. It compares the opened addresses and the toasts once, after the loop, so it knows what happened but not when. If the waste entry toasts "Connessione non presente" and the failing events load stays silent, the final list holds exactly one such toast and the test passes. The expectation that only the failed events load toasts is written in the comment but not really checked.

I therefore give each detour the addresses and toasts it is expected to cause, and compare the running lists inside the loop before the row is tapped. In the example, the expected toasts after the second detour are an empty list while the application reports one, so the failure appears under the trace of the waste page. Comparing full lists rather than counts also catches a wrong text or address at the point where it occurs. The totals after the loop stay, because they are what covers the last row tap.

The third problem is in showNewsList. Its checks are fatal assertions, but in Google Test a failed ASSERT only returns from the function that contains it. The calling test then continues with the detours on a screen that never showed the list, and buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. Putting the set-up straight into the test body would also work, but the helper keeps the precondition readable.

The precondition itself is also thin: one row is enough, whatever page holds it. I put the title, the absence of a back button and the single row into checkNewsListShown and use it at three moments: after the first load, after each detour, and after leaving the opened news page. The last use matters for the third detour, since today no later round confirms that going back from its news page really returns to the list. The missing back button before the tap also gives the check for one after the tap something to contrast with.

Nothing in the application has to change, and no existing expectation becomes weaker. The new ones follow from what the tests already assume: the rating entry opens the store address, the events page answers with status 500 and toasts, and the waste page is left through back. The list page should have no back button, as the events test already expects of its own list pages. The news list probably sits on the same root page, because the application loads its content lists into its home page.

One detail needs care. ASSERT_NO_FATAL_FAILURE also notices failures from nested helpers, so showNewsList can end with checkNewsListShown and the test still stops. The address and toast comparisons inside the loop use EXPECT, because a misplaced side effect does not prevent the row tap from being checked, and both results are useful together.

@@ -16,13 +16,22 @@
 // Starts the application and shows the municipal news list (one row).
 class ContentList : public ShellScreen {
 protected:
-    // news_one.json is filled in with the server's origin. The single row it gives is the
-    // precondition every test here builds on.
+    // A failed ASSERT only leaves the function it stands in, so the tests call both helpers
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // The news list is the page on screen, with its single row.
+    void checkNewsListShown() {
+        ASSERT_EQ(app->title(), "News Comune di Orvenzo");
+        ASSERT_FALSE(app->hasBack());
+        ASSERT_EQ(app->rows().size(), 1u);
+    }
+
+    // news_one.json is filled in with the server's origin; it gives the list its single row.
     void showNewsList() {
         server.on(newsPath, TestServer::Reply{200, fixture("news_one.json", server)});
         start();
         ASSERT_TRUE(app->openMenu("Comune di Orvenzo")) << app->lastError();
-        ASSERT_EQ(app->rows().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkNewsListShown());
     }
 };
 
@@ -31,16 +40,21 @@
     // This events page fails with status 500, so its entry toasts and shows nothing, and the news
     // list stays on screen.
     server.on(eventstest::eventsPath("live.in.orvenzo"), status(500));
-    showNewsList();
+    ASSERT_NO_FATAL_FAILURE(showNewsList());
     const struct {
         const char* what;
         const char* entry;
         bool leave;  // the entry shows a page of its own, which the resident leaves again
+        std::vector<std::string> urls;    // what the entry opens outside
+        std::vector<std::string> toasts;  // what the entry toasts
     } detours[] = {
-        {"the store page opened outside", "Valuta sull'App Store", false},
-        {"the waste page, left again", "Raccolta rifiuti", true},
-        {"an events load that failed before it showed anything", "Live in Orvenzo", false},
+        {"the store page opened outside", "Valuta sull'App Store", false, {storeUrl()}, {}},
+        {"the waste page, left again", "Raccolta rifiuti", true, {}, {}},
+        {"an events load that failed before it showed anything", "Live in Orvenzo", false, {}, {toastNoConnection}},
     };
+    // What the detours taken so far are expected to have opened and toasted.
+    std::vector<std::string> opened;
+    std::vector<std::string> toasted;
     // The detours run in order on the same list. After each one, the news row must still open a
     // news page, whatever the side menu has chosen meanwhile.
     for (const auto& detour : detours) {
@@ -49,40 +63,48 @@
         if (detour.leave) {
             ASSERT_TRUE(app->back()) << app->lastError();
         }
-        ASSERT_EQ(app->title(), "News Comune di Orvenzo");
-        ASSERT_EQ(app->rows().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkNewsListShown());
+        opened.insert(opened.end(), detour.urls.begin(), detour.urls.end());
+        toasted.insert(toasted.end(), detour.toasts.begin(), detour.toasts.end());
+        EXPECT_EQ(app->openedUrls(), opened);
+        EXPECT_EQ(app->toasts(), toasted);
 
         ASSERT_TRUE(app->tapRow(0)) << app->lastError();
         EXPECT_EQ(app->title(), "News");
         EXPECT_TRUE(app->hasBack());
         ASSERT_TRUE(app->back()) << app->lastError();
+        ASSERT_NO_FATAL_FAILURE(checkNewsListShown());
     }
-    // Over all three detours, only the rating entry opens a URL and only the failed events load
-    // toasts, once each.
+    // The totals, which also cover the last row tap: only the rating entry has opened a URL and
+    // only the failed events load has toasted, once each.
     EXPECT_EQ(app->openedUrls(), std::vector<std::string>{storeUrl()});
     EXPECT_EQ(app->toasts(), std::vector<std::string>{toastNoConnection});
 }
 
 TEST_F(ContentList, AnEventCardOfEachEventsEntryOpensItsPageOutside) {
-    // A single event with a fixed id; tapping its card is expected to open server.url("/social/")
-    // followed by that id.
-    const std::string events = R"({"data": [{"id": "1849305521", "name": "Sagra del paese",
+    // Each page has a single event with an id of its own; tapping its card is expected to open
+    // server.url("/social/") followed by that id, so a card of another entry's list is noticed.
+    const struct {
+        const char* entry;
+        int occurrence;
+        const char* page;  // the page whose events the entry shows
+        const char* id;    // the id of that page's event
+        const char* title;
+    } entries[] = {
+        {"Comune di Orvenzo", 2, "Comune.di.Orvenzo", "1849305521", "Eventi - Comune di Orvenzo"},
+        {"Live in Orvenzo", 1, "live.in.orvenzo", "1849305522", "Eventi - Live in Orvenzo"},
+        {"Sport", 1, "sport.a", "1849305523", "Eventi - Associazioni sportive Orvenzo"},
+    };
+    const std::string events = R"({"data": [{"id": "{{id}}", "name": "Sagra del paese",
                                              "start_time": "2024-05-16T10:00:00+0200"}]})";
-    for (const char* page : {"Comune.di.Orvenzo", "live.in.orvenzo", "sport.a"})
-        server.on(eventstest::eventsPath(page), TestServer::Reply{200, events});
+    for (const auto& e : entries) {
+        const std::string body = testsupport::filledIn(events, {{"{{id}}", e.id}});
+        server.on(eventstest::eventsPath(e.page), TestServer::Reply{200, body});
+    }
     // The sport entry reads this file, and its one association points at the "sport.a" events path
     // registered above.
     server.on(eventstest::sportFilePath, TestServer::Reply{200, R"([{"Nome": "Sport a", "URL": "sport.a"}])"});
     start();
-    const struct {
-        const char* entry;
-        int occurrence;
-        const char* title;
-    } entries[] = {
-        {"Comune di Orvenzo", 2, "Eventi - Comune di Orvenzo"},
-        {"Live in Orvenzo", 1, "Eventi - Live in Orvenzo"},
-        {"Sport", 1, "Eventi - Associazioni sportive Orvenzo"},
-    };
     for (const auto& e : entries) {
         SCOPED_TRACE(e.entry);
         // "Comune di Orvenzo" appears twice in the menu; occurrence 2 picks the second row with
@@ -94,7 +116,7 @@
         // Each tap adds exactly one URL, and the title and the missing back button show that the
         // list page stayed in place.
         ASSERT_EQ(app->openedUrls().size(), opened + 1);
-        EXPECT_EQ(app->openedUrls().back(), server.url("/social/1849305521"));
+        EXPECT_EQ(app->openedUrls().back(), server.url(std::string("/social/") + e.id));
         EXPECT_EQ(app->title(), e.title);
         EXPECT_FALSE(app->hasBack());
     }
